The energy traces in the test all run with the gap limit of a device polled once a second. The limit is meant to follow the device's own interval, but no trace shows the counter integrating under any other limit, so a counter that ignored the limit it is given and always used 3 s would still pass. I want traces for devices polled every 5 s, every minute and several times a second. They should cover lost rounds on both sides of the limit, a round without power, and rounds that come faster or slower than the interval. The existing traces must keep their expectations.

The trace test computes one limit, `kGap`, from `EnergyMaxGapSeconds(1000)`, which is 3 s, and passes it to `StepEnergy` for each round of each trace. A trace has no means of saying how often its device is polled. The expectations therefore describe only a device with a one-second interval, although `StepEnergy` takes the limit as a parameter precisely because it differs between devices.

The weakness is that the parameter never varies here. If the step function compared spacings with a fixed 3 s, or derived the limit from the rounds' pace alone with a floor of 3 s, a test that always passes 3 s could not tell the difference. Checking `EnergyMaxGapSeconds` by itself does not close that hole, because it shows that the limit is computed correctly and not that the counter obeys it.

The interval belongs in `Trace`, next to the rounds it governs. I put `interval_ms` last with a default of 1000, so the existing rows stay as they are and still receive 3 s. Storing the interval rather than a limit in seconds keeps the traces in terms of the device setting, and each one then passes through `EnergyMaxGapSeconds` as well as `StepEnergy`. A second test function with its own loop would also work, but it would repeat the checks on the total and on falling joules that the present loop already makes. With the limit taken from the trace, `kGap` has no use left.

Take rounds at 0, 5 and 10 s with 100 W on phase a. With the fixed 3 s limit, the step from 0 to 5 s is too long to bridge and only sets the pace, so the phase ends at 500 J. With an interval of 5000 ms the limit is 15 s, both steps count, and the phase ends at 1000 J. Similarly, two rounds 10 s apart with phase a rising from 0 to 1000 W give nothing under 3 s. Under 15 s they give the mean of 500 W times 10 s, which is 5000 J.

The boundary needs a trace on each side. At 5 s, two lost rounds make a gap of exactly 15 s, and that gap has to count, because only a spacing greater than the limit is refused. Three lost rounds make 20 s, which must add nothing while the 5 s steps before and after it still count. I also want a round without power inside a 10 s stretch. That stretch is shorter than the limit, so a counter that merely skipped the empty round would bridge it and report 2000 J instead of 1000 J.

The counter also widens its limit to three times the pace its rounds keep, when that is longer, so the interval and the pace have to be tested against each other. Rounds 1 s apart on a 5 s interval must not shrink the limit, and a following gap of 12 s still counts. Rounds 16 s apart exceed 15 s at first, so the first step adds nothing. It sets a pace that allows 48 s, and the next step counts 1600 J.

Below a second the limit stays at 3 s. For 200 ms I use two separate traces, one with a gap of 3 s and one with a gap of 4 s. Joining them would mislead: once the 3 s gap is integrated, the pace becomes the mean of 0.25 s and 3 s, or 1.625 s, and three times that is 4.875 s, so a later 4 s gap would be bridged.

The one-minute traces pin the large end, with a 180 s gap bridged and a restored count that continues by 60000 J after one step. The times and powers are chosen so that the expected joules are exact in a double, including the quarter-second steps. The new rows go through the same comparisons as the others, so nothing else in the loop has to change.

@@ -30,10 +30,12 @@
     std::array<double, kEnergyPhases> start;  // restored count; all -1: none
     std::array<double, kEnergyPhases> joules;  // after the last round
     bool counted;
+    // The interval the device is polled at, in milliseconds; the longest gap bridged follows from
+    // it. A second unless the trace says otherwise.
+    int interval_ms = 1000;
 };
 
 TEST(Energy, TracesOfRounds) {
-    const double kGap = EnergyMaxGapSeconds(1000);  // 3 s
     const std::array<double, 3> kNone{-1, -1, -1};
     // The busy-line cases trace a gap limit that adapts: with rounds at 0, 5, 10 and 15.5 s at 100
     // W, the 5 s step is not bridged but sets a 15 s limit, so 5→10 adds 500 J and 10→15.5 adds
@@ -65,6 +67,35 @@
         {"at that pace a gap of more than three paces is still not bridged",
          {{0, 100, 0, 0}, {5, 100, 0, 0}, {10, 100, 0, 0}, {26, 100, 0, 0}, {31, 100, 0, 0}}, kNone,
          {1000, 0, 0}, true},
+        // The traces below are polled at another interval than a second, given last. The limit is
+        // three intervals (15 s for 5 s, 180 s for a minute) but never less than 3 s.
+        {"interval 5 s: rounds 5 s apart count from the first step",
+         {{0, 100, 200, 300}, {5, 100, 200, 300}, {10, 100, 200, 300}},
+         kNone, {1000, 2000, 3000}, true, 5000},
+        {"interval 5 s: two lost rounds, a gap of exactly 15 s, are bridged",
+         {{0, 100, 0, 0}, {5, 100, 0, 0}, {20, 100, 0, 0}, {25, 100, 0, 0}},
+         kNone, {2500, 0, 0}, true, 5000},
+        {"interval 5 s: three lost rounds, a gap of 20 s, are not",
+         {{0, 100, 0, 0}, {5, 100, 0, 0}, {25, 100, 0, 0}, {30, 100, 0, 0}},
+         kNone, {1000, 0, 0}, true, 5000},
+        {"interval 5 s: a lost round on a ramp counts the mean of the ends",
+         {{0, 0, 1000, 0}, {10, 1000, 0, 400}}, kNone, {5000, 5000, 2000}, true, 5000},
+        {"interval 5 s: a round without power ends the stretch, though the gap is within the limit",
+         {{0, 100, 0, 0}, {5, 100, 0, 0}, {10, 0, 0, 0, true}, {15, 100, 0, 0}, {20, 100, 0, 0}},
+         kNone, {1000, 0, 0}, true, 5000},
+        {"interval 5 s: rounds that come faster do not shorten the limit",
+         {{0, 100, 0, 0}, {1, 100, 0, 0}, {13, 100, 0, 0}}, kNone, {1300, 0, 0}, true, 5000},
+        {"interval 5 s: rounds 16 s apart set their own pace, the second step counts",
+         {{0, 100, 0, 0}, {16, 100, 0, 0}, {32, 100, 0, 0}}, kNone, {1600, 0, 0}, true, 5000},
+        {"interval 1 min: a gap of exactly 180 s is bridged",
+         {{0, 1000, 0, 0}, {60, 1000, 0, 0}, {240, 1000, 0, 0}}, kNone, {240000, 0, 0}, true, 60000},
+        {"interval 1 min: a restored count goes on",
+         {{0, 1000, 0, 0}, {60, 1000, 0, 0}}, {5e6, 6e6, 7e6}, {5e6 + 60000, 6e6, 7e6}, true, 60000},
+        {"interval 200 ms: a gap of exactly 3 s is still bridged",
+         {{0, 100, 0, 0}, {0.25, 100, 0, 0}, {3.25, 100, 0, 0}}, kNone, {325, 0, 0}, true, 200},
+        {"interval 200 ms: a gap of 4 s is not",
+         {{0, 100, 0, 0}, {0.25, 100, 0, 0}, {4.25, 100, 0, 0}, {4.5, 100, 0, 0}},
+         kNone, {50, 0, 0}, true, 200},
     };
     for (const Trace& trace : kTraces) {
         SCOPED_TRACE(trace.what);
@@ -84,7 +115,7 @@
             const EnergyCounter before = counter;
             // StepEnergy returns the next counter rather than changing this one, so its result
             // replaces the counter.
-            counter = StepEnergy(counter, sample, kGap);
+            counter = StepEnergy(counter, sample, EnergyMaxGapSeconds(trace.interval_ms));
             const OutputEnergy& e = counter.energy;
             // The total is the phases' sum, and no phase ever falls.
             EXPECT_DOUBLE_EQ(e.phase_joules[0] + e.phase_joules[1] + e.phase_joules[2], e.total_joules);
